In the Windows userfolder code, the same logic is spelled out several times. `isDirectory`, `isReadOnly` and `resolveSymbolicLinks` each repeat the test that a path exists and carries a certain file attribute, and one of them writes it in negated form. `moveWithoutReplacing` and `replaceByRenaming` repeat the same path handling, empty-name check and write-through move, and differ only in whether a target may be replaced. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

Two rules are written out more than once here. The first is "something stands at this path and it has this attribute". `isDirectory` and `isReadOnly` both fetch the attributes, compare them with `INVALID_FILE_ATTRIBUTES` and then test one bit. `resolveSymbolicLinks` asks the same question about `FILE_ATTRIBUTE_REPARSE_POINT`, but in negated form: it returns the file unchanged when the attributes are invalid or the bit is clear.

The second rule is how a file is moved. `moveWithoutReplacing` and `replaceByRenaming` both take the two full path names, refuse if either is empty, and call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The only real difference is that `replaceByRenaming` also passes `MOVEFILE_REPLACE_EXISTING`. That difference decides whether an existing file can be overwritten, yet it sits at the end of two nearly identical expressions, where it is easy to overlook.

The comparison with `INVALID_FILE_ATTRIBUTES` is the part that most deserves a single home. That value is 0xFFFFFFFF, so every attribute bit is set in it. If one copy lost the comparison, a missing path would suddenly count as a directory, as read-only or as a link. `attributesOf` returns the same value for an empty path, so an empty `juce::File` would be misjudged in the same way. Nothing is wrong today, but each further copy is another chance to forget the comparison.

I will add a small helper, `hasAnyAttribute`, next to `attributesOf`. It takes a file and a mask, and returns true only if the attributes are valid and share a bit with the mask. `isDirectory` and `isReadOnly` then become one call each. `resolveSymbolicLinks` uses the negated call, which is equivalent by De Morgan's law: "invalid or bit clear" is exactly "not (valid and bit set)". The local `attributes` variable there is used for nothing but that condition, so it can go.

I considered making `attributesOf` return a `std::optional<DWORD>` instead. That would remove the sentinel value, but each caller would still need both a check for a value and a bit test, so most of the repetition would remain. A helper that answers the whole question removes more. Any check that asks for the absence of attributes does not fit this helper, because a plain negation would count a missing path as a match. `isPlainFile` is probably such a check, so I leave it alone rather than add a second helper for a single user.

For the moves I will add `moveWrittenThrough`, which takes both files and a `DWORD` of extra flags. It contains the path names, the empty-name refusal and the `MoveFileExW` call, and it always includes `MOVEFILE_WRITE_THROUGH`. `moveWithoutReplacing` passes 0 and `replaceByRenaming` passes `MOVEFILE_REPLACE_EXISTING`. I prefer this to passing the complete flag set from each function, because `UserFolder.h` promises that the replacing rename is durable, and a caller of the helper then cannot leave write-through out. I also prefer a flags parameter to a bool, because `MOVEFILE_REPLACE_EXISTING` at the call site says what is permitted, while a bare `true` would not. The comments about an existing target and about a read-only target stay in the two public functions, since each describes that function's own behaviour.

Take a read-only folder whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x1). Today `isDirectory` and `isReadOnly` both answer true, and `resolveSymbolicLinks` returns the path unchanged because 0x400 is not set. With the helper, the masks 0x10 and 0x1 each give a non-zero result and 0x400 gives zero, so the three answers are the same. For a missing path the attributes are 0xFFFFFFFF. Today the first two functions answer false and the third returns the path as it came. The helper returns false before the mask matters, which leads to the same results.

For the moves, `moveWithoutReplacing` passes the flag value 8 today, and 8 combined with 0 is still 8. `replaceByRenaming` passes 9 today, and 8 combined with 1 is still 9. If `from` is a default `juce::File`, its full path name is empty, so both functions return false without calling `MoveFileExW`, now and afterwards. The strings that own the wide-character pointers are locals of the helper and outlive the call, so their lifetime is as safe as before.

No public signature changes, so the code that moves files aside, writes them safely and reads the settings needs no adjustment. Both helpers belong in the anonymous namespace, because `UserFolder.h` describes what the platform answers and should not expose Win32 flag types.

The Windows tests already pin directory answers, a move to a free name, a move whose source is gone, and moves with an empty name on either side. A useful complement would check that `moveWithoutReplacing` fails and leaves both files intact when the target exists, while `replaceByRenaming` succeeds for the same pair. That is the one behaviour a wrong flag would break. A second check could ask for `isReadOnly` on a missing path and expect false, which protects the comparison with `INVALID_FILE_ATTRIBUTES`.

@@ -31,6 +31,14 @@
     return path.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.toWideCharPointer());
 }
 
+// True when something stands at the path and carries at least one of the attributes in `mask`.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask is applied.
+bool hasAnyAttribute(const juce::File& file, DWORD mask)
+{
+    const auto attributes = attributesOf(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 // The longest path the wide-character file functions accept.
 constexpr DWORD longestPath = 32768;
 
@@ -51,6 +59,19 @@
     return path;
 }
 
+// Moves `from` to `to` with write-through, which is always asked for. An empty name on either side
+// fails without asking the system. `extraFlags` are further MoveFileExW flags: a caller that means
+// to replace an existing target has to say so there.
+bool moveWrittenThrough(const juce::File& from, const juce::File& to, DWORD extraFlags)
+{
+    const auto source = from.getFullPathName();
+    const auto target = to.getFullPathName();
+
+    return source.isNotEmpty() && target.isNotEmpty() &&
+           MoveFileExW(source.toWideCharPointer(), target.toWideCharPointer(),
+                       MOVEFILE_WRITE_THROUGH | extraFlags) != 0;
+}
+
 bool writeAll(HANDLE handle, const void* data, size_t size)
 {
     // WriteFile takes a DWORD count, so each call offers at most 1 GiB and the cast below never
@@ -101,26 +122,19 @@
 
 bool isDirectory(const juce::File& file)
 {
-    const auto attributes = attributesOf(file);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return hasAnyAttribute(file, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool moveWithoutReplacing(const juce::File& from, const juce::File& to)
 {
-    const auto source = from.getFullPathName();
-    const auto target = to.getFullPathName();
-
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return source.isNotEmpty() && target.isNotEmpty() &&
-           MoveFileExW(source.toWideCharPointer(), target.toWideCharPointer(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWrittenThrough(from, to, 0);
 }
 
 std::optional<juce::File> resolveSymbolicLinks(const juce::File& file)
 {
-    const auto attributes = attributesOf(file);
-
     // A missing path, or one that is no reparse point, comes back unchanged.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!hasAnyAttribute(file, FILE_ATTRIBUTE_REPARSE_POINT))
         return file;
 
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so a dangling or circular
@@ -146,9 +160,8 @@
 
 bool isReadOnly(const juce::File& file)
 {
-    const auto attributes = attributesOf(file);
     // Only the read-only attribute counts; access rights are not checked.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return hasAnyAttribute(file, FILE_ATTRIBUTE_READONLY);
 }
 
 NewFileResult writeNewFile(const juce::File& file, const void* data, size_t size)
@@ -184,13 +197,8 @@
 
 bool replaceByRenaming(const juce::File& from, const juce::File& to)
 {
-    const auto source = from.getFullPathName();
-    const auto target = to.getFullPathName();
-
     // Refuses a read-only target by itself; the new file keeps the folder's inherited permissions.
-    return source.isNotEmpty() && target.isNotEmpty() &&
-           MoveFileExW(source.toWideCharPointer(), target.toWideCharPointer(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 } // namespace userfolder
 
